The product rule tables judge each search and store title in one spelling only. Shoppers type the same search without accents, in capitals or with stray punctuation. A change that made the rules sensitive to such differences could pass unnoticed.

Make every table also try its search and its titles in other letter case and with wider gaps. The searches for memory, storage, motherboards, power supplies, cases and gaming notebooks should also be tried with other punctuation, and without accents where they have them. Any respelling must give the same complete result, including for rejected titles. Also pin the normalised text of a few searches.

The tables all go through `expectVerdicts`, which takes one query as a `QString`, loads the shipped rules and calls `rules->evaluate(query, title)` once per row. Both texts are used exactly as they are written in the table. For the desktop memory table that means "Memória DDR4 16GB", with the accent and the capitals, is the one form of the search that is ever judged.

The service promises more than that. `evaluate` takes raw text, the facts handed to the script are computed from normalised text, and `normalize` is documented as lower-casing, dropping Portuguese accents, turning every run of other characters into one blank and trimming. A shopper who types "memoria ddr4 16gb" should therefore get the same verdicts as one who types the accented form, and the tables are the natural place to hold the rules to that.

There is a second gap in the helper. When a row expects `Verdict::rejected`, only `accepted` is checked, because the tables do not state an `isVariant` or `category` for a rejected title. I do not want to invent expected values there. Comparing two spellings of one search needs none, though: whatever the script answers for the plain spelling, it must answer for the respelled one.

So the plain evaluation and its existing checks stay as they are, and its result becomes the reference for all respellings. A new helper, `expectSameResult`, judges one respelled pair and compares `accepted`, `isVariant` and `category` with that reference. This makes the rejected rows stronger without any claim about what a rejection's category should be.

The same helper also compares the `ProductRuleFacts` of both spellings, using the equality the struct already has. If a respelling goes wrong, this tells the reader where to look. Different facts point at the C++ code that reads the texts, while equal facts with a different result point at the script or at the way it is run.

Letter case and gap width can be varied mechanically, so `respelled` does it for any text. For "HD 2TB" it gives "hd 2tb", "HD 2TB" again, and " HD  2TB " with a doubled inner gap and a blank at each end. The repeated upper-case form costs one redundant evaluation per row, which is cheaper than code to filter it out. Because the helper applies this to the query and to each title, every table gains it without touching its rows.

Accents and punctuation are different. Code that strips accents or swaps separators would be a small second copy of `normalize` inside the test, and I would rather see those spellings written out. `expectVerdicts` therefore takes a `QStringList` whose first entry is the plain search and whose other entries are the same search as people might type it. The alternative of adding whole new tables for the other spellings would duplicate every row and let the copies drift apart.

A short overload that takes a single `QString` stays for tables whose search is written in one way. It wraps the query in a list, so those tables still get the case and gap variations. A braced list of five strings cannot be converted to a `QString`, and the `QStringList` constructor from one string is explicit, so the two overloads should not compete for a call.

Hand-written spellings bring the risk of a slip: a list entry that is really a different search. Before any row runs, the helper compares `normalize` of every other query with `normalize` of the first. I make this an `EXPECT_EQ` rather than an assertion, so that a fault in `normalize` does not hide the row verdicts. An empty list has no first entry, so `ASSERT_FALSE(queries.isEmpty())` guards `queries.first()`.

Take the desktop memory search as an example. Today each title is evaluated once, against "Memória DDR4 16GB". With the new list, "memoria ddr4 16gb", "MEMORIA DDR4 16GB", "Memória, DDR4, 16GB" and "Memória DDR4 - 16GB" are tried as well, and all of them normalise to "memoria ddr4 16gb". Together with the three generated forms, each title meets seven other queries, and then its own three respellings against the plain query.

The motherboard search is the most telling one, because its plain form, "Placa-mãe B550M", has both a hyphen and an accent. "Placa mãe B550M" replaces the hyphen with a blank, and "placa mae b550m" loses the accent too. All of these should become "placa mae b550m". A normaliser that deleted the hyphen instead of turning it into a blank would give "placamae b550m" for the plain form, and the agreement check would fail at once.

Some pairs must stay out of the lists. "16GB" and "16 GB" look alike to a shopper, but normalisation puts no blank between digits and letters, so they become "16gb" and "16 gb". The same goes for "SODIMM" and "SO-DIMM". The rules may well treat such pairs alike, but that would have to come from how the facts are read, not from the normalised text, so I do not claim it here.

Agreement between spellings does not say what the common text is. A small test, `NormalizedSearches`, fixes the exact output for a few searches: capitals with an accent, brackets and a slash, a hyphen with wide gaps and outer blanks, and a closing bracket that must leave no trailing blank. It also records that "16 GB" and "16GB" remain different texts, which explains why the lists avoid that pair.

The rules are still loaded once per table, so the extra cost is more evaluations and not more loads. Each respelling gets its own `SCOPED_TRACE` inside the row's trace, so a failure names the plain pair and the form that broke it. The comments on `expectVerdicts` also need mending, since they say that a rejected row says nothing about the category and the variant flag, and that holds only for the table's own expectations afterwards.

@@ -33,11 +33,45 @@
     return test::runTask(LuaProductRuleService::load(), 10s);
 }
 
-// Loads the rules once per table, then evaluates every title against the same query.
-// `SCOPED_TRACE` puts the query and the title into any failure message. The category and the
-// variant flag are checked only when a title is accepted, so a rejected row says nothing about
-// them.
-void expectVerdicts(const QString &query, const QString &category, const QList<Row> &rows) {
+// Spellings of one text that differ from it only in letter case and in the width of its gaps, with
+// a blank at each end of the last one. `normalize` gives all of them the same text, so the rules
+// must judge them alike.
+QStringList respelled(const QString &text) {
+    QString widened = text;
+    widened.replace(QChar(u' '), QStringLiteral("  "));
+    return {text.toLower(), text.toUpper(), QStringLiteral(" ") + widened + QStringLiteral(" ")};
+}
+
+// Judges another spelling of a query and a title that were judged before, and expects the facts and
+// the whole result of the first time. The facts are compared on their own: when they differ, the
+// fault lies in reading the texts and not in the script.
+void expectSameResult(const LuaProductRuleService &rules, const QString &query, const QString &title,
+                      const ProductRuleFacts &plainFacts, const ProductRuleResult &plainResult) {
+    SCOPED_TRACE("respelled as " + query.toStdString() + " / " + title.toStdString());
+    EXPECT_TRUE(LuaProductRuleService::facts(query, title) == plainFacts)
+        << "the script is handed other facts";
+    const ProductRuleResult result = rules.evaluate(query, title);
+    EXPECT_EQ(result.accepted, plainResult.accepted);
+    EXPECT_EQ(result.isVariant, plainResult.isVariant);
+    EXPECT_EQ(result.category, plainResult.category);
+}
+
+// Loads the rules once per table, then evaluates every title against the same search. `queries`
+// holds that search in several spellings: the first is the plain one, which the verdicts are
+// checked with, and the others must give the same results. Query and title are also tried in other
+// letter case and with wider gaps.
+// `SCOPED_TRACE` puts the query and the title into any failure message. The table's category and
+// variant flag are checked only when a title is accepted; for a rejected title they only have to be
+// the same in every spelling.
+void expectVerdicts(const QStringList &queries, const QString &category, const QList<Row> &rows) {
+    ASSERT_FALSE(queries.isEmpty());
+    const QString query = queries.first();
+    const QStringList otherQueries = queries.mid(1) + respelled(query);
+    // Catches a table that lists a different search among the spellings of its own.
+    for (const QString &other : otherQueries) {
+        SCOPED_TRACE(query.toStdString() + " respelled as " + other.toStdString());
+        EXPECT_EQ(LuaProductRuleService::normalize(other), LuaProductRuleService::normalize(query));
+    }
     const auto rules = shippedRules();
     // `ASSERT_TRUE` leaves the function when the load gave a null pointer; otherwise every row
     // below would call through it.
@@ -49,12 +83,25 @@
         // Both `accepted` and `variant` rows require acceptance, so only `rejected` rows expect
         // false here.
         EXPECT_EQ(result.accepted, row.verdict != Verdict::rejected);
-        // A rejected title's `isVariant` and `category` are left unchecked.
+        // The table says nothing about a rejected title's `isVariant` and `category`.
         if (result.accepted) {
             EXPECT_EQ(result.isVariant, row.verdict == Verdict::variant);
             EXPECT_EQ(result.category, category);
         }
+        const ProductRuleFacts facts = LuaProductRuleService::facts(query, title);
+        for (const QString &other : otherQueries) {
+            expectSameResult(*rules, other, title, facts, result);
+        }
+        const QStringList otherTitles = respelled(title);
+        for (const QString &other : otherTitles) {
+            expectSameResult(*rules, query, other, facts, result);
+        }
     }
+}
+
+// The same for a search that the table writes in one way; its letter case and gaps still vary.
+void expectVerdicts(const QString &query, const QString &category, const QList<Row> &rows) {
+    expectVerdicts(QStringList{query}, category, rows);
 }
 
 // Short aliases, so each table row reads as a title followed by its verdict.
@@ -69,7 +116,14 @@
 // and is accepted. The Fury Beast title without "DDR4" is accepted only as a variant.
 TEST(ProductRulesScript, DesktopMemory) {
     expectVerdicts(
-        QStringLiteral("Memória DDR4 16GB"), QStringLiteral("memory"),
+        {
+            QStringLiteral("Memória DDR4 16GB"),
+            QStringLiteral("memoria ddr4 16gb"),
+            QStringLiteral("MEMORIA DDR4 16GB"),
+            QStringLiteral("Memória, DDR4, 16GB"),
+            QStringLiteral("Memória DDR4 - 16GB"),
+        },
+        QStringLiteral("memory"),
         {
             {u"Memória Kingston Fury Beast 16GB 3200MHz DDR4 CL16 Preto - KF432C16BB1/16", accepted},
             {u"Memória RAM Corsair Vengeance LPX 16GB (2x8GB) 3200MHz DDR4 C16 - CMK16GX4M2E3200C16",
@@ -101,7 +155,15 @@
 // rejected. Against the SODIMM query, a DDR5 SODIMM is rejected and "SO-DIMM" with a hyphen is
 // accepted like "SODIMM".
 TEST(ProductRulesScript, NotebookMemory) {
-    expectVerdicts(QStringLiteral("Memória SODIMM DDR4 8GB"), QStringLiteral("memory"),
+    // "SO-DIMM" is no spelling for this list: its hyphen becomes a blank, which makes another text.
+    expectVerdicts({
+                       QStringLiteral("Memória SODIMM DDR4 8GB"),
+                       QStringLiteral("memoria sodimm ddr4 8gb"),
+                       QStringLiteral("Memória SODIMM, DDR4, 8GB"),
+                       QStringLiteral("Memória (SODIMM) DDR4 8GB"),
+                       QStringLiteral("Memória SODIMM DDR4/8GB"),
+                   },
+                   QStringLiteral("memory"),
                    {
                        {u"Memória para Notebook Kingston 8GB 3200MHz DDR4 SODIMM - KVR32S22S8/8", accepted},
                        {u"Memória Crucial 8GB DDR4 3200MHz SO-DIMM", accepted},
@@ -110,7 +172,14 @@
                    });
     // With "Notebook" in the query, the phrase "para Notebook" at the end of a title is enough to
     // accept it.
-    expectVerdicts(QStringLiteral("Memória Notebook DDR4 8GB"), QStringLiteral("memory"),
+    expectVerdicts({
+                       QStringLiteral("Memória Notebook DDR4 8GB"),
+                       QStringLiteral("memoria notebook ddr4 8gb"),
+                       QStringLiteral("Memória Notebook, DDR4, 8GB"),
+                       QStringLiteral("Memória (Notebook) DDR4 8GB"),
+                       QStringLiteral("Memória Notebook - DDR4 8GB"),
+                   },
+                   QStringLiteral("memory"),
                    {
                        {u"Memória Kingston 8GB DDR4 3200MHz para Notebook", accepted},
                        {u"Memória Kingston Fury Beast 8GB 3200MHz DDR4 CL16", rejected},
@@ -122,7 +191,14 @@
 // (2230, 2242, also written "M2"), an enclosure for an SSD, complete machines, kits, and an SSD
 // sold for a Macbook.
 TEST(ProductRulesScript, Storage) {
-    expectVerdicts(QStringLiteral("SSD NVMe 1TB"), QStringLiteral("storage"),
+    expectVerdicts({
+                       QStringLiteral("SSD NVMe 1TB"),
+                       QStringLiteral("SSD-NVMe 1TB"),
+                       QStringLiteral("SSD, NVMe, 1TB"),
+                       QStringLiteral("SSD (NVMe) 1TB"),
+                       QStringLiteral("SSD NVMe/1TB"),
+                   },
+                   QStringLiteral("storage"),
                    {
                        {u"SSD Kingston NV2 1TB M.2 2280 NVMe PCIe 4.0 - SNV2S/1000G", accepted},
                        {u"SSD 1TB WD Blue SN580, M.2 2280, PCIe, NVMe, Leitura 4150MB/s", accepted},
@@ -146,7 +222,14 @@
                        {u"Kit Upgrade Ryzen 5 5600 + SSD 1TB", rejected},
                    });
     // An external USB hard disk is accepted for the "HD 2TB" query, like an internal one.
-    expectVerdicts(QStringLiteral("HD 2TB"), QStringLiteral("storage"),
+    expectVerdicts({
+                       QStringLiteral("HD 2TB"),
+                       QStringLiteral("HD-2TB"),
+                       QStringLiteral("HD, 2TB"),
+                       QStringLiteral("HD: 2TB"),
+                       QStringLiteral("HD (2TB)"),
+                   },
+                   QStringLiteral("storage"),
                    {
                        {u"HD Seagate BarraCuda 2TB 3.5\" SATA 7200RPM", accepted},
                        {u"HD Externo Toshiba Canvio 2TB USB 3.0", accepted},
@@ -229,7 +312,15 @@
 // rejects: a rear support bracket, kits and combos, a notebook board, a complete PC, and a mini PC
 // whose title mentions its board.
 TEST(ProductRulesScript, Motherboard) {
-    expectVerdicts(QStringLiteral("Placa-mãe B550M"), QStringLiteral("motherboard"),
+    // The plain search has both a hyphen and an accent, so each is also left out on its own.
+    expectVerdicts({
+                       QStringLiteral("Placa-mãe B550M"),
+                       QStringLiteral("Placa mãe B550M"),
+                       QStringLiteral("placa-mae b550m"),
+                       QStringLiteral("placa mae b550m"),
+                       QStringLiteral("Placa-mãe (B550M)"),
+                   },
+                   QStringLiteral("motherboard"),
                    {
                        {u"Placa Mãe Asus TUF Gaming B550M-Plus, AMD AM4, mATX, DDR4", accepted},
                        {u"Placa Mãe Gigabyte B550M Aorus Elite, AMD AM4, Micro ATX", accepted},
@@ -251,7 +342,14 @@
 // The word "Fonte" alone is not enough: notebook chargers, a USB-C adapter and "Fonte Mobile" are
 // rejected, as are kits and PCs. A 750W desktop unit is accepted for the 650W query.
 TEST(ProductRulesScript, PowerSupply) {
-    expectVerdicts(QStringLiteral("Fonte 650W"), QStringLiteral("power_supply"),
+    expectVerdicts({
+                       QStringLiteral("Fonte 650W"),
+                       QStringLiteral("Fonte-650W"),
+                       QStringLiteral("Fonte, 650W"),
+                       QStringLiteral("Fonte: 650W"),
+                       QStringLiteral("Fonte (650W)"),
+                   },
+                   QStringLiteral("power_supply"),
                    {
                        {u"Fonte Corsair CV650, 650W, 80 Plus Bronze, PFC Ativo - CP-9020236-BR", accepted},
                        {u"Fonte MSI MAG A650BN 650W 80 Plus Bronze", accepted},
@@ -270,17 +368,47 @@
                    });
 }
 
+// The tables check that the spellings of a search normalise alike; this checks what they normalise
+// to: lower case, no accents, one blank for each run of other characters and none at the ends.
+TEST(ProductRulesScript, NormalizedSearches) {
+    const auto normalized = [](const char16_t *text) {
+        return LuaProductRuleService::normalize(QString::fromUtf16(text));
+    };
+    EXPECT_EQ(normalized(u"MEMÓRIA DDR4 16GB"), QStringLiteral("memoria ddr4 16gb"));
+    EXPECT_EQ(normalized(u"Memória (SODIMM) DDR4/8GB"), QStringLiteral("memoria sodimm ddr4 8gb"));
+    EXPECT_EQ(normalized(u"  Placa-mãe   B550M  "), QStringLiteral("placa mae b550m"));
+    EXPECT_EQ(normalized(u"HD (2TB)"), QStringLiteral("hd 2tb"));
+    // Digits and letters are neither split nor joined, so these two stay different texts and do not
+    // belong in one list of spellings.
+    EXPECT_EQ(normalized(u"16GB"), QStringLiteral("16gb"));
+    EXPECT_EQ(normalized(u"16 GB"), QStringLiteral("16 gb"));
+}
+
 // Queries outside the hardware kinds above get the `generic` category. A complete PC or notebook
 // title, rejected in the part tables, is accepted here when the query itself asks for one.
 TEST(ProductRulesScript, OtherSearches) {
-    expectVerdicts(QStringLiteral("Gabinete Gamer"), QStringLiteral("generic"),
+    expectVerdicts({
+                       QStringLiteral("Gabinete Gamer"),
+                       QStringLiteral("Gabinete-Gamer"),
+                       QStringLiteral("Gabinete, Gamer"),
+                       QStringLiteral("Gabinete/Gamer"),
+                       QStringLiteral("Gabinete (Gamer)"),
+                   },
+                   QStringLiteral("generic"),
                    {
                        {u"Gabinete Gamer Rise Mode Galaxy Glass, Mid Tower, Lateral em Vidro", accepted},
                        {u"PC Gamer Completo Gabinete RGB", rejected},
                    });
     expectVerdicts(QStringLiteral("PC Gamer RTX 4060"), QStringLiteral("generic"),
                    {{u"PC Gamer Completo Intel Core i5 12400F RTX 4060", accepted}});
-    expectVerdicts(QStringLiteral("Notebook Gamer"), QStringLiteral("generic"),
+    expectVerdicts({
+                       QStringLiteral("Notebook Gamer"),
+                       QStringLiteral("Notebook-Gamer"),
+                       QStringLiteral("Notebook, Gamer"),
+                       QStringLiteral("Notebook/Gamer"),
+                       QStringLiteral("Notebook (Gamer)"),
+                   },
+                   QStringLiteral("generic"),
                    {{u"Notebook Gamer Acer Nitro V15 Intel Core i5", accepted}});
 }
 
